When one of the corner cases for the shortest text of a double fails, the extra message only repeats the expected text. Make the failure show the exact double under test, and whether the written text still reads back as that double, so that a wrong choice of digits or notation can be told from a wrong number.

Both checks in the corner loop stream `c.text` as their failure message. `EXPECT_EQ` already prints that string as one of its operands, so the message adds nothing. What the reader lacks is `c.value` itself and some hint of how bad the mismatch is. The comment above the test says these are corners where the choice of digits or of notation could go either way, so a failing text may well be another valid spelling of the right number. That calls for a different repair than a text that denotes another double.

I want a small helper that takes the value and the written text, parses the text with `std::strtod`, and reports the value in hexadecimal floating point together with the result of reading it back. Hexadecimal form is exact and does not depend on the shortest-decimal choice being tested. Streaming only `c.value` with `std::hexfloat` would be simpler, but it would leave the reader to work out by hand whether the text still denotes the value. The two `EXPECT_EQ` comparisons stay as they are, and the helper runs only when one of them fails.

Suppose `byPrintf` gave "100000" for 1e5. Today the extra message is just "1e+05". With the helper it says that the text of 0x1.86ap+16 reads back as the same double, which points at the notation. If it gave "100001" instead, today's message would be identical, while the new one shows a second hexadecimal value after "reads back as".

Negative zero needs care, because `-0.0 == 0.0` is true. If "-0" came out as "0", comparing with `==` would call it the same double, so I compare the bit patterns through `std::bit_cast`. `std::strtod` needs `<cstdlib>`, and it follows the C locale, which the tests probably leave at its default. `std::stod` is less suitable, since it may throw for a subnormal such as 5e-324. No new case is needed, because the existing table already pins the texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,21 @@
 std::string shortest(double value) {
   char text[kShortestDoubleMaxLength];
   return std::string(text, WriteShortestDouble(text, value));
+}
+
+// For a failure message: the exact double, and whether the text written for
+// it is another spelling of the same double or the text of another one.
+std::string readBack(double value, const std::string& text) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  ::testing::Message message;
+  message << std::hexfloat << "the text of " << value << " reads back as ";
+  // By their bits, as 0 and -0 compare equal.
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value)) {
+    message << "the same double";
+  } else {
+    message << read;
+  }
+  return message.GetString();
 }
 
 // The texts as they are, for the corners where the choice of digits or of
@@ -56,8 +72,8 @@
       {2.0 / 3.0, "0.6666666666666666"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(byPrintf(c.value), c.text) << c.text;
-    EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    EXPECT_EQ(byPrintf(c.value), c.text) << readBack(c.value, byPrintf(c.value));
+    EXPECT_EQ(shortest(c.value), c.text) << readBack(c.value, shortest(c.value));
   }
 }
 
